When one of the tool benchmarks cannot run the program, its row says only "the program failed" or "no CSV to import". Neither text says which command was run, which build of the program it used, or whether the program exited with an error, was ended by a signal, or never started. The CSV text also appears on check and export rows, which import nothing. The error on a skipped row should give the full command and how it ended, so that a wrong APPLICANTS_PROGRAM can be told from a crash. Successful runs should report as they do now.

A tool benchmark can give up in two places, and both discard what they know. If the preparatory export fails, tool_benchmark skips the row with "no CSV to import". If a timed run fails, it skips with "the program failed". In both cases the Run in question holds a status, but that status is only compared with 0 and never reaches the reader.

Part of the information is lost even earlier. run_program stores WEXITSTATUS when the process exited and -1 otherwise, so a process ended by a signal gets -1. That is also the default value of Run::status, which is what the caller receives when fork fails. The message therefore cannot separate a crash from a process that never existed unless run_program records more. I add a signal member to Run, which is 0 unless WIFSIGNALED holds, and leave status as it is. The existing comparisons with 0 then keep their meaning.

The child has two exits of its own: 126 when the output cannot be opened or duplicated onto descriptor 1, and 127 when execv returns. These are the likeliest values when the setup is wrong rather than the program, so the message should explain them. Once a second function interprets the two numbers they deserve names, hence kNoOutput and kNoProgram. The program could in principle exit with 126 or 127 itself. For that reason the text always prints the number and puts the explanation in brackets after it, instead of replacing one with the other.

The command must include the program's path, because APPLICANTS_PROGRAM can select another build and a wrong path there is an easy mistake. At present the path is a static inside run_program, out of reach of any other function. I move the choice into program_path, which still reads the environment once. run_program then takes a local copy, because argv needs a mutable char pointer. Returning a mutable reference to the static would also work, but it would let any caller change which program runs.

I considered having run_program build the message and return it in Run. That would mix describing a failure with measuring a process, and every successful run would carry an empty string. A separate failure_text, called only once a run has failed, keeps the wording in one place for both callers. It also runs outside the callable passed to timer.run, so it adds nothing to the measured time.

Suppose APPLICANTS_PROGRAM is ./missing, the data file is /tmp/w/1000000/bit.dat and no CSV exists yet. The child exits with 127, and the first row, even a check, now reads "no CSV to import". With the new text it reads "cannot make /tmp/w/1000000/bit.dat.csv: ./missing --export csv /tmp/w/1000000/bit.dat: exit status 127 (the program could not be executed)". If instead a timed --check on that file dies of signal 11, the row now reads "the program failed". It will give the program's path, the arguments and ": ended by signal 11".

One detail affects what later rows show. The child opens its output before it calls execv, so a failed export can leave an empty CSV behind, and the next row for that file finds it and goes straight to its own command. That row's message then names its own command, which is still accurate and still shows the bad path. Whether a failed export should remove its file is a question of behaviour rather than wording, so I leave it alone. SkipWithError gets a C string in both places, as it does today, and the library should copy it before the temporary string goes away, though that is worth checking against the version in use.

A test could run the benchmarks with APPLICANTS_PROGRAM set to a path that does not exist, then look for that path and "exit status 127" in the output. A small script that kills itself would cover the signal text, and one that exits with 3 would cover the plain "exit status 3" without brackets. A normal quick run, with APPLICANTS_BENCH_QUICK set, should show no error text at all, since failure_text is reached only when status differs from 0.

@@ -30,14 +30,25 @@
 struct Run {
   double seconds = 0;
   long peak_kb = 0;
-  int status = -1;
+  int status = -1;  // the exit status; -1 when no process started or a signal ended it
+  int signal = 0;   // the signal that ended the process, 0 when none did
 };
+
+// The exit statuses of a child that did not get as far as running the program.
+constexpr int kNoOutput = 126;
+constexpr int kNoProgram = 127;
+
+// The program the benchmarks run: APPLICANTS_PROGRAM, or the one built with them.
+const std::string& program_path() {
+  static const std::string path =
+      std::getenv("APPLICANTS_PROGRAM") ? std::getenv("APPLICANTS_PROGRAM") : APPLICANTS_BINARY;
+  return path;
+}
 
 // Runs the program with `args`, its standard output to `out` (a path), and waits for it.
 Run run_program(const std::vector<std::string>& args, const char* out = "/dev/null") {
   std::vector<char*> argv;
-  static std::string program =
-      std::getenv("APPLICANTS_PROGRAM") ? std::getenv("APPLICANTS_PROGRAM") : APPLICANTS_BINARY;
+  std::string program = program_path();
   argv.push_back(program.data());
   std::vector<std::string> copies(args);
   for (std::string& a : copies) argv.push_back(a.data());
@@ -48,9 +59,9 @@
   if (pid < 0) return r;
   if (pid == 0) {
     const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, 1) < 0) _exit(126);
+    if (fd < 0 || ::dup2(fd, 1) < 0) _exit(kNoOutput);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoProgram);
   }
   int status = 0;
   rusage usage{};
@@ -58,7 +69,20 @@
   r.seconds = bench::seconds_since(start);
   r.peak_kb = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
+}
+
+// The failed run `r` of the program with `args`, for the report: the command and how it ended.
+std::string failure_text(const std::vector<std::string>& args, const Run& r) {
+  std::string text = program_path();
+  for (const std::string& a : args) text += " " + a;
+  if (r.signal != 0) return text + ": ended by signal " + std::to_string(r.signal);
+  if (r.status < 0) return text + ": no process could be started";
+  text += ": exit status " + std::to_string(r.status);
+  if (r.status == kNoOutput) text += " (its output could not be opened)";
+  if (r.status == kNoProgram) text += " (the program could not be executed)";
+  return text;
 }
 
 // `args` of the program timed over the iterations; `{file}` in them stands for the data file.
@@ -70,10 +94,13 @@
     if (a == "{csv}") a = csv;
     if (a == "{out}") a = Workspace::get().out("imported.dat");
   }
-  if (!std::filesystem::exists(csv) &&
-      run_program({"--export", "csv", file}, csv.c_str()).status != 0) {
-    state.SkipWithError("no CSV to import");
-    return;
+  if (!std::filesystem::exists(csv)) {
+    const std::vector<std::string> export_args = {"--export", "csv", file};
+    const Run r = run_program(export_args, csv.c_str());
+    if (r.status != 0) {
+      state.SkipWithError(("cannot make " + csv + ": " + failure_text(export_args, r)).c_str());
+      return;
+    }
   }
   const double baseline = bench::getline_seconds(file);
   bench::ManualTimer timer(state);
@@ -82,7 +109,7 @@
     Run r;
     timer.run([&] { r = run_program(args); });
     if (r.status != 0) {
-      state.SkipWithError("the program failed");
+      state.SkipWithError(failure_text(args, r).c_str());
       break;
     }
     peak_kb = std::max(peak_kb, r.peak_kb);
